With optimisation on, a conditional branch whose target is too far for a 16-bit displacement stops the whole run with "conditional branch out of range". An unconditional branch or a call over the same distance is quietly turned into an absolute JMP or JSR. The message carries no useful line number either, so the author has to find the branch and rewrite it by hand. Such a conditional branch should assemble to working code that reaches its target under the same condition. Branches that already assemble should keep their present encoding.

The walk over the branches has three outcomes once a displacement no longer fits 16 bits. Opcode 0x60 goes to make_absolute with 0x4EF9, which is JMP, and opcode 0x61 goes there with 0x4EB9, which is JSR. Anything else reaches asm_fatal with line 0 and the text "conditional branch out of range". So the distance that is harmless for BRA and BSR ends the run for BEQ or BNE.

The cause is the instruction set. The 68000 has an absolute jump and an absolute call, but no conditional form of either, and its Bcc has no 32-bit displacement. There is therefore no single instruction that make_absolute could write for a conditional branch. The usual answer by hand is to branch on the opposite condition over a JMP to the real target. That rewrite is mechanical, so the optimiser can do it, and it already knows exactly when it is needed.

The opposite condition is cheap to get. In the Bcc opcode byte the low four bits are the condition, and the conditions come in complementary pairs that differ in bit 0: 0x66 is BNE and 0x67 is BEQ, 0x62 is BHI and 0x63 is BLS. Flipping that bit inverts the test. The pair 0x60 and 0x61 is the exception, since these are BRA and BSR, so only opcodes above 0x61 may take this route.

The harder question is where to put the extra instruction. A branch owns two items, the opcode at branches[i].item and the displacement right behind it. Inserting a third item would shift the item index of every later branch, and item_store offers only push_back, so insertion would need new machinery. Two items turn out to be enough. The inverted short branch is one word and the JMP opcode is another, so together they fill one 32-bit item, and the displacement item becomes the 32-bit address just as it does for JMP and JSR today.

The opcode item then no longer holds a plain opcode word, so I give it the kind ik_absolute, which the header describes as a fixed value. Leaving it as ik_opword with 32 bits would stretch what that kind means. The object writer probably treats a 32-bit ik_absolute item as it treats any long constant, but that still has to be checked with a test that reads the emitted bytes. The address item needs nothing new, because it gets the same ik_data kind and the same width as in the existing absolute form.

The size bookkeeping needs care. At present make_absolute passes 4 or 2 to grow, depending on whether the branch was short, and the word case passes 2. A fourth form would add another pair of such differences. I prefer a small table with the size of each form, 2, 4, 6 and 8 bytes, and let grow work out the difference from the current form and record the new one. The growth and the form then cannot disagree, and the existing steps still come out as 2, 4 and 2.

I also let make_absolute choose the instruction from opcode[i] instead of taking it as an argument. All three call sites already decide by that same byte, so the argument only repeats it. The early loop for calls tests for 0x61 and still gets JSR. The out-of-range case becomes one call that covers BRA, BSR and the conditional branches, and the fatal message has no case left to report.

Take a text that starts at 0 with a BEQ as its only branch, and a target label at 40002 while the branch is short. The displacement is measured from the end of the short branch, at 2, so it is 40000 and does not fit 16 bits. Today this ends in asm_fatal. With the new form the first item becomes 0x66064EF9, the branch grows by 6 bytes, and the label moves to 40008. The bytes are 66 06 4E F9 00 00 9C 48: BNE skips 6 bytes from address 2 to 8, and otherwise JMP goes to 40008.

A label at 32768 is more interesting. The first walk sees a displacement of 32766 and picks the word form, which adds 2 bytes between the branch and its label. The next walk sees 32768, which is one too many, and today the run stops there. Under the new lines the branch goes from word to the inverted form and gains 4 more bytes, so the total is 6 and the label ends at 32774. This is the case where a wrong size difference would show.

The walk still has to terminate. A branch in the inverted form holds a full address, so no later growth can put it out of range, and it must not be examined again. Its opcode item has also been rewritten, and a second visit could overwrite it with a word branch. The skip at the top of the loop therefore has to cover both final forms. Since I put the inverted form after bf_absolute in the enum, a single comparison does that, and a comment on the enum should state that the order matters.

The fixed displacement of 6 is safe for a similar reason. It spans only the JMP that belongs to the same branch, so nothing can grow inside it. Backward branches need no separate treatment, because the address comes from the target and not from the distance. The cost is a longer and slower sequence, but it appears only where assembly fails today, so source that already assembles keeps its encoding.

A test should assemble a far conditional branch forwards and another backwards and compare the bytes, including the final label address. It should include the label at 32768, so that the step through the word form is covered, and a few condition pairs such as BHI and BLS. A second branch behind the far one, with its own nearby label, would show that later locations move by the full 6 bytes. Far BRA and BSR belong there too, to pin that they still give 0x4EF9 and 0x4EB9. Any test that expects the old fatal message has to expect success instead.

@@ -2,6 +2,12 @@
 // final displacement needs. Growth is kept in a Fenwick tree indexed by the
 // branches in source order, so the location of a branch and the value of a
 // text symbol are each a prefix sum away and one walk costs O(n log n).
+//
+// The 68000 has no conditional branch with a 32-bit displacement. One whose
+// target is too far for a 16-bit displacement becomes the opposite condition
+// over a JMP, so "beq far" turns into
+//         bne.s   *+8
+//         jmp     far
 #include "tesk.h"
 
 #include <algorithm>
@@ -34,7 +40,29 @@
     }
 };
 
-enum branch_form : uint8_t { bf_short, bf_word, bf_absolute };
+// The forms of a branch, shortest first. From bf_absolute on, a form holds the
+// full address of the target and is final.
+enum branch_form : uint8_t {
+    bf_short,      // opcode byte and 8-bit displacement
+    bf_word,       // opcode word and 16-bit displacement
+    bf_absolute,   // JMP or JSR to a 32-bit address
+    bf_inverted,   // opposite short branch over a JMP to a 32-bit address
+};
+
+// Bytes that each form occupies, indexed by branch_form.
+constexpr int64_t form_size[] = {2, 4, 6, 8};
+
+constexpr uint16_t op_jmp = 0x4EF9;
+constexpr uint16_t op_jsr = 0x4EB9;
+
+// 0x60 is BRA and 0x61 is BSR; the opcodes above them test a condition.
+constexpr bool is_conditional(uint8_t opcode) { return opcode > 0x61; }
+
+// The first four bytes of bf_inverted. Conditions come in opposite pairs that
+// differ in bit 0; the displacement of 6 skips the JMP and its address.
+constexpr int32_t inverted_over_jmp(uint8_t opcode) {
+    return (int32_t(opcode ^ 1) << 24) | (6 << 16) | op_jmp;
+}
 
 } // namespace
 
@@ -58,33 +86,45 @@
     std::vector<uint8_t> opcode(n);
     for (size_t i = 0; i < n; ++i) opcode[i] = uint8_t(items[branches[i].item].value);
 
-    auto grow = [&](size_t i, int64_t by) {
+    // Records the longer form of a branch and the bytes it gains by it.
+    auto grow = [&](size_t i, branch_form to) {
+        const int64_t by = form_size[to] - form_size[form[i]];
         growth.add(i, by);
         total += by;
+        form[i] = to;
     };
-    auto make_absolute = [&](size_t i, uint16_t op) {
+    // Gives a branch the full address of its target.
+    auto make_absolute = [&](size_t i) {
         emit_item &o = items[branches[i].item];
         emit_item &d = items[branches[i].item + 1];
-        o.set_bits(16);
-        o.value = op;
         d.set_bits(32);
         d.set_kind(ik_data);
-        grow(i, form[i] == bf_short ? 4 : 2);
-        form[i] = bf_absolute;
+        if (is_conditional(opcode[i])) {
+            // The opposite branch and the JMP opcode share one item, so the
+            // item indexes of the other branches stay valid.
+            o.set_bits(32);
+            o.set_kind(ik_absolute);
+            o.value = inverted_over_jmp(opcode[i]);
+            grow(i, bf_inverted);
+            return;
+        }
+        o.set_bits(16);
+        o.value = opcode[i] == 0x61 ? op_jsr : op_jmp;
+        grow(i, bf_absolute);
     };
 
     // Calls to symbols outside every section become JSR to an absolute address.
     for (size_t i = n; i-- > 0;) {
         const emit_item &d = items[branches[i].item + 1];
         const asm_symbol *target = d.sym();
-        if (opcode[i] == 0x61 && !(target && (target->flags & sf_section_bits))) make_absolute(i, 0x4EB9);
+        if (opcode[i] == 0x61 && !(target && (target->flags & sf_section_bits))) make_absolute(i);
     }
 
     bool changed = true;
     while (changed) {
         changed = false;
         for (size_t i = n; i-- > 0;) {
-            if (form[i] == bf_absolute) continue;
+            if (form[i] >= bf_absolute) continue;
             emit_item &o = items[branches[i].item];
             emit_item &d = items[branches[i].item + 1];
             int64_t target = int64_t(d.value);
@@ -99,14 +139,11 @@
                 o.set_bits(16);
                 o.value = int32_t(opcode[i]) << 8;
                 d.set_bits(16);
-                form[i] = bf_word;
-                grow(i, 2);
+                grow(i, bf_word);
                 changed = true;
                 continue;
             }
-            if (opcode[i] == 0x60) make_absolute(i, 0x4EF9);
-            else if (opcode[i] == 0x61) make_absolute(i, 0x4EB9);
-            else asm_fatal(0, "conditional branch out of range");
+            make_absolute(i);
             changed = true;
         }
     }
